The configuration tests leave some documented keys without a case that reads them. The tile format is not read back at all, several map service hosts are not set to a value of their own, and the request rate and retry wait have few inputs besides a negative number. A key wired to the wrong setting could therefore go unnoticed. Please cover the tile format, a distinct host for each of the eight services, and further accepted and refused values for the rate, retry wait, tile bounds, failure limit and body check, together with the defaults they fall back to.

These tests pin what a user gets from the configuration file, so a key is covered only when a test gives it a value that differs from its default and sees that value come back. Measured that way there are gaps. The test for a missing configuration stops at `UserAgent` on the network side and looks at one member, `OpenStreetMap`, before it builds a tile address. `TileFormat` is a documented key of the "Network" section, and nothing here reads it.

The hosts matter most to me, because their failure would be quiet. `ReadTileHosts` fills eight strings from eight keys, and crossing two of them is an easy slip. The Yahoo pair makes it worse: `YahooStreet` and `YahooSatellite` both default to the same host. If the two keys were swapped, a check against the defaults would still pass, and only a file that gives them different values could show the mistake.

So I want one file that sets all eight hosts to different values, and a check of each member by name. With `YahooStreet=host2.test` and `YahooSatellite=host3.test`, a swapped reader returns `host3.test` for `YahooStreet` and the new check fails. The last check in the present test of the host keys only compares `VirtualEarthRoad` with its own default, which says nothing about where a given value lands. I write the keys in the reverse of the order in `TileHosts::kKeys`, so a reader that relied on line position instead of names would fail too.

The obvious alternative is to build the file in a loop over `kKeys` and compare through `ByKeyIndex`. It is shorter, but it uses the same table and accessor that the reader probably uses, so a mistake in either could cancel itself out. Literal key names also pin the spelling users already have in their files. For the defaults a loop is good enough: there I compare the result with a fresh `TileHosts`, and the key name goes into the failure message.

In the test for the missing file I also add the remaining network defaults that the reader should supply: 0 for `MaxRequestsPerSecond`, 120 for `MaxRetryWait`, an empty `CaFile` and `TaskTileFormat::Raster`. I write these as literals, in line with the `OpenStreetMap` check, because comparing against the struct would let a changed default through.

`TileFormat` is text rather than a number, so it does not fit `NetworkCase`, whose expectations are integers. It gets a small parameterised test of its own with a section text and the expected `TaskTileFormat`. An absent key, an empty value and `raster` all mean `Raster`, while `mvt` means `Mvt`. For the input `[network]\ntileformat= mvt \n` the expected result is also `Mvt`, because section and key names match regardless of case and values are trimmed. A further case puts `TileFormat=mvt` under `[Hosts]` and expects `Raster`, so the key counts only in its own section.

I leave two things out of the format cases on purpose. `TaskTileFormatNamed` also accepts `pbf`, and it returns `nullopt` for an unknown name, but the comment on `ReadNetworkSettings` promises only `mvt`. The reader probably goes through that function and falls back to images for an unknown name, but this still has to be checked before a test fixes it as a promise. A test should not turn a guess into a contract.

For the rate and the retry wait the existing parameterised test already has the right shape, because `NetworkCase` carries both with defaults of 0 and 120. I add three sections to it. `MaxRequestsPerSecond=7` with `MaxRetryWait=90` expects 7 and 90 and leaves the other three at 30, 60 and 5, which shows that neither value leaks into a timeout. The lower-case section with `0x10` and `99999999999` expects 16 for the rate and 120 for the wait, since the second number does not fit an `int32_t`.

The third section pairs an empty rate with `MaxRetryWait=ten`. I put the word on the retry wait deliberately. The rate's default is 0, so a parser that turned `ten` into zero would look correct there. On the retry wait the same fault would give 0 where 120 is expected, and the case would fail. The existing case that checks `ConnectTimeout=ten` cannot show that fault, because zero is refused there and gives 30 as well.

The tile bounds test compares a file of unusable values with `defaults` and ends with `StopAfterFailures`. I follow it with two more files. The first uses `MaxTileBytes=-1`, `TileTimeout=0` and `StopAfterFailures=-1`, and all three must return the defaults. The boundary is the interesting part here: zero is refused for `TileTimeout`, and although `StopAfterFailures` may be 0, a negative count is not a second way to say never. The same file has `CheckTileBodies=1`, which must read as true.

The second file spells the same four keys in lower case with usable values: 2000, 6, 3 and 0. It expects exactly those numbers back, and false for `CheckTileBodies`. The value 3 for `StopAfterFailures` is useful because it is neither the "never" value nor the default of 50, so it proves that an ordinary positive count is taken as given. I keep hexadecimal away from `MaxTileBytes`: that setting is an `int64_t`, while `ReadInteger` returns an `int32_t`, and how the reader bridges the two still has to be checked.

Nothing has to change besides the tests, and the expectations follow from the documented rules of `ReadTileHosts`, `ReadNetworkSettings` and `IniFile`. The existing checks keep their inputs and expected values. I give the new fixture a name that begins with `TaskConfig`, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a bare `TileFormatTest` could plausibly be wanted elsewhere.

@@ -20,6 +20,10 @@
   const IniFile config(folder / "config.ini");
   const TileHosts hosts = ReadTileHosts(config);
   EXPECT_EQ(hosts.OpenStreetMap, "tile.openstreetmap.org");
+  const TileHosts defaultHosts{};
+  for (std::size_t i = 0; i < TileHosts::kKeys.size(); ++i) {
+    EXPECT_EQ(hosts.ByKeyIndex(i), defaultHosts.ByKeyIndex(i)) << TileHosts::kKeys[i];
+  }
   // The arguments 8, 5, 4 come out as /4/8/5.png, so the address is laid out as zoom, then column,
   // then row.
   EXPECT_EQ(BuildTileUrl(hosts, kOpenStreetMap, 8, 5, 4), "http://tile.openstreetmap.org/4/8/5.png");
@@ -28,6 +32,10 @@
   EXPECT_EQ(network.ReadTimeout, 60);
   EXPECT_EQ(network.RepeatLimit, 5);
   EXPECT_EQ(network.UserAgent, NetworkSettings::kDefaultUserAgent);
+  EXPECT_EQ(network.MaxRequestsPerSecond, 0);
+  EXPECT_EQ(network.MaxRetryWait, 120);
+  EXPECT_EQ(network.CaFile, "");
+  EXPECT_EQ(network.TileFormat, TaskTileFormat::Raster);
 }
 
 TEST(TaskConfigTest, HostsComeFromTheirKeys) {
@@ -42,6 +50,32 @@
   EXPECT_EQ(hosts.VirtualEarthHybrid, "h{n}.test");
   // A host whose key is absent keeps its default, just as one with an empty value does.
   EXPECT_EQ(hosts.VirtualEarthRoad, TileHosts{}.VirtualEarthRoad);
+}
+
+TEST(TaskConfigTest, EachHostKeySetsItsOwnService) {
+  ScratchFolder folder;
+  // Eight different values, so that two crossed keys show up even where the services share a
+  // default host. The lines stand in the reverse of the order of TileHosts::kKeys: names decide,
+  // not positions.
+  WriteFileAtomic(folder / "config.ini",
+                  "[Hosts]\n"
+                  "OpenStreetMap=host7.test\n"
+                  "VirtualEarthHybrid=host6.test\n"
+                  "VirtualEarthAerial=host5.test\n"
+                  "VirtualEarthRoad=host4.test\n"
+                  "YahooSatellite=host3.test\n"
+                  "YahooStreet=host2.test\n"
+                  "GoogleSatellite=host1.test\n"
+                  "GoogleMap=host0.test\n");
+  const TileHosts hosts = ReadTileHosts(IniFile(folder / "config.ini"));
+  EXPECT_EQ(hosts.GoogleMap, "host0.test");
+  EXPECT_EQ(hosts.GoogleSatellite, "host1.test");
+  EXPECT_EQ(hosts.YahooStreet, "host2.test");
+  EXPECT_EQ(hosts.YahooSatellite, "host3.test");
+  EXPECT_EQ(hosts.VirtualEarthRoad, "host4.test");
+  EXPECT_EQ(hosts.VirtualEarthAerial, "host5.test");
+  EXPECT_EQ(hosts.VirtualEarthHybrid, "host6.test");
+  EXPECT_EQ(hosts.OpenStreetMap, "host7.test");
 }
 
 TEST(TaskConfigTest, HeadersAreEveryLineOfTheirSectionInOrder) {
@@ -90,7 +124,12 @@
                                 "MaxRetryWait=-1\n",
                                 30, 60, 5, 0, 120},
                     NetworkCase{"[Network]\nConnectTimeout=ten\nReadTimeout=\nRepeatLimit=99999999999\n", 30, 60, 5},
-                    NetworkCase{"[network]\nconnecttimeout=1\nreadtimeout=1\nrepeatlimit=2\n", 1, 1, 2}));
+                    NetworkCase{"[network]\nconnecttimeout=1\nreadtimeout=1\nrepeatlimit=2\n", 1, 1, 2},
+                    // The rate and the retry wait alone: the other three keep their defaults.
+                    NetworkCase{"[Network]\nMaxRequestsPerSecond=7\nMaxRetryWait=90\n", 30, 60, 5, 7, 90},
+                    NetworkCase{"[Network]\nMaxRequestsPerSecond=\nMaxRetryWait=ten\n", 30, 60, 5, 0, 120},
+                    NetworkCase{"[network]\nmaxrequestspersecond=0x10\nmaxretrywait=99999999999\n", 30, 60, 5, 16,
+                                120}));
 
 TEST(TaskConfigTest, UserAgentEmptyMeansDefault) {
   ScratchFolder folder;
@@ -101,6 +140,29 @@
   WriteFileAtomic(folder / "b.ini", "[Network]\nUserAgent=\n");
   EXPECT_EQ(ReadNetworkSettings(IniFile(folder / "b.ini")).UserAgent, NetworkSettings::kDefaultUserAgent);
 }
+
+struct TileFormatCase {
+  const char* section;
+  TaskTileFormat format;
+};
+
+class TaskConfigTileFormatTest : public testing::TestWithParam<TileFormatCase> {};
+
+TEST_P(TaskConfigTileFormatTest, IsReadFromTheNetworkSection) {
+  ScratchFolder folder;
+  WriteFileAtomic(folder / "config.ini", GetParam().section);
+  EXPECT_EQ(ReadNetworkSettings(IniFile(folder / "config.ini")).TileFormat, GetParam().format)
+      << GetParam().section;
+}
+
+// Images are the default, and "mvt" asks for vector tiles. The key counts only in its own section.
+INSTANTIATE_TEST_SUITE_P(Sections, TaskConfigTileFormatTest,
+                         testing::Values(TileFormatCase{"[Network]\n", TaskTileFormat::Raster},
+                                         TileFormatCase{"[Network]\nTileFormat=\n", TaskTileFormat::Raster},
+                                         TileFormatCase{"[Network]\nTileFormat=raster\n", TaskTileFormat::Raster},
+                                         TileFormatCase{"[Network]\nTileFormat=mvt\n", TaskTileFormat::Mvt},
+                                         TileFormatCase{"[network]\ntileformat= mvt \n", TaskTileFormat::Mvt},
+                                         TileFormatCase{"[Hosts]\nTileFormat=mvt\n", TaskTileFormat::Raster}));
 
 TEST(TaskConfigTest, TileBoundsAndStopRuleKeys) {
   ScratchFolder folder;
@@ -124,6 +186,20 @@
   EXPECT_EQ(invalid.MaxTileBytes, defaults.MaxTileBytes);
   EXPECT_EQ(invalid.TileTimeout, defaults.TileTimeout);
   EXPECT_EQ(invalid.StopAfterFailures, defaults.StopAfterFailures);
+  WriteFileAtomic(folder / "c.ini",
+                  "[Network]\nMaxTileBytes=-1\nTileTimeout=0\nStopAfterFailures=-1\nCheckTileBodies=1\n");
+  const NetworkSettings refused = ReadNetworkSettings(IniFile(folder / "c.ini"));
+  EXPECT_EQ(refused.MaxTileBytes, defaults.MaxTileBytes);
+  EXPECT_EQ(refused.TileTimeout, defaults.TileTimeout);
+  EXPECT_EQ(refused.StopAfterFailures, defaults.StopAfterFailures) << "only 0 means never";
+  EXPECT_TRUE(refused.CheckTileBodies);
+  WriteFileAtomic(folder / "d.ini",
+                  "[network]\nmaxtilebytes=2000\ntiletimeout=6\nstopafterfailures=3\nchecktilebodies=0\n");
+  const NetworkSettings lowerCase = ReadNetworkSettings(IniFile(folder / "d.ini"));
+  EXPECT_EQ(lowerCase.MaxTileBytes, 2000);
+  EXPECT_EQ(lowerCase.TileTimeout, 6);
+  EXPECT_EQ(lowerCase.StopAfterFailures, 3);
+  EXPECT_FALSE(lowerCase.CheckTileBodies);
 }
 
 }  // namespace
